On an MFnDagNode that cannot supply a path, fullPathName and partialPathName throw away the reason. The status they report comes from naming an empty path, so a caller cannot tell a missing or destroyed node from one that is merely outside the graph. Both should report the same failure as getPath, together with an empty name. The rule for when an attached node is unusable is also written out again in each hierarchy and intermediate-flag function, and it should be stated once. Results and statuses of those other functions must stay as they are.

The two naming functions are the ones that misreport. fullPathName calls dagPath() without a status argument and then asks the returned MDagPath for its name, passing the caller's status pointer to that second call. The comment there admits it: the status from getPath is dropped, and an empty MDagPath is named when getPath failed. partialPathName has the same shape without the comment.

This matters because getPath distinguishes between failures. With no attached node, or a destroyed one, it returns kFailure. For an alive node it returns whatever MDagPath::getAPathTo decides, and that function is documented to refuse a DAG node that is not in the graph with kInvalidParameter. A node that a modifier has created but not yet added is alive in this sense, so the distinction does occur. A caller who asks for the name gets neither of these answers directly, only the opinion of an empty path about itself.

Take a default-constructed MFnDagNode and call fullPathName(&status). Today getPath returns kFailure, that code is lost, and status holds whatever an empty MDagPath reports, which is probably also kFailure, but only by coincidence. Now take a function set on a node that is still pending. getPath gives kInvalidParameter, yet fullPathName again reports the empty path's code, so the two cases look identical. With the new code the first call reports kFailure and the second kInvalidParameter, each with an empty MString.

The fix for naming is to ask dagPath for its status and to name the path only when that status is success. dagPath already takes a status pointer, and the existing comment implies that it relays getPath's result, so no new path-building code is needed. On success the caller's pointer still goes to MDagPath's own naming function, which keeps the reported status and the text for a usable node exactly as they are.

Looking at why naming drifted away from the other functions, I find that the rule has no home. getPath, childCount, child, parentCount, parent, isIntermediateObject and setIntermediateObject each fetch the record with host::nodeRecord(object_), test !n || !n->alive(), and return kFailure. That is seven copies of one decision. Any refinement of what counts as a usable attachment would have to be made seven times, and a missed copy would fail silently.

So I put the decision into a file-local function, attachedNode, which returns the record or null. getPath and setIntermediateObject return a plain MStatus, so they only need that pointer. The five functions that return a value through a status pointer share more than the test: they also choose an empty result and call report. For them I add a small template, queryNode, which does the lookup, supplies a value-initialized result with kFailure when there is no node, and otherwise runs a body that receives the record and a status starting at kSuccess.

I considered using attachedNode alone and leaving the five queries with their own early return. That is simpler, but each would still repeat the failure code and its own fallback value, which is half of the rule. I also considered a protected member on the class, but it would have to be declared in the header and would expose a host record type there. Functions in an unnamed namespace keep this entirely internal.

The fallback values need checking, because queryNode uses Value() where the present code writes each one out. For unsigned int that is 0, for bool it is false, and for MObject it is the null object. These match the 0u, false and MObject() that the current functions return, so a failed query gives the same value as before.

The index checks stay with the functions that own them. On a node with two children, child(1) returns the second child with kSuccess, and child(2) returns a null object with kInvalidParameter, both today and afterwards. I write the condition the other way round, index < n.children.size(), so that the valid case comes first, but the bound is the same. parent still accepts only index 0 and only when the record has a parent. A root node therefore keeps a parentCount of 0, and parent(0) on it keeps giving kInvalidParameter.

isIntermediateObject needs slightly more care, since it passes the caller's status pointer straight to MPlug::asBool. In the new form asBool writes into the local status, and report then passes that on. A failed read still reaches the caller with its code, and a connected input still yields its upstream value because the read goes through the same plug. The body needs a non-const record, since the MPlug constructor takes a NodeRecord pointer that is not const, so queryNode hands every body a mutable reference.

Nothing outside this file has to change. The public signatures stay the same, and the tests that read child counts, parent counts and the intermediate flag go through the same conditions as before. The one difference a caller can notice is the status from the two naming functions when no path exists. Code that compares that status with a specific value for a node outside the graph would see the new code, and I think such code is unlikely; a test of success or failure is unaffected.

A test should pin down that difference. It should compare the status of fullPathName and partialPathName with that of getPath on three function sets: one without a node, one whose node was destroyed by a scene reset, and one on a node that is still pending. The first two should give kFailure and the third kInvalidParameter, always with an empty name. For the shared rule, one check per query on a destroyed node is enough, expecting kFailure together with 0, false or a null object.

@@ -12,6 +12,31 @@
 
 using host::NodeRecord;
 using host::report;
+
+namespace {
+
+// The record of the node behind object, or null when there is none or the node was destroyed.
+NodeRecord* attachedNode(const MObject& object)
+{
+    NodeRecord* n = host::nodeRecord(object);
+    return n && n->alive() ? n : nullptr;
+}
+
+// Answers a query about the attached node: body gets the record and a status that starts as
+// kSuccess, and returns the value. Without a node, body does not run and the caller gets kFailure
+// with an empty value (0, false, a null object).
+template <class Value, class Body>
+Value queryNode(const MObject& object, MStatus* status, const Body& body)
+{
+    NodeRecord* n = attachedNode(object);
+    if (!n)
+        return report(status, MStatus::kFailure, Value());
+    MStatus s;
+    Value value = body(*n, s);
+    return report(status, s, value);
+}
+
+} // namespace
 
 MFnDagNode::MFnDagNode(const MDagPath& path, MStatus* status)
 {
@@ -37,10 +62,9 @@
 
 MStatus MFnDagNode::getPath(MDagPath& path) const
 {
-    NodeRecord* n = host::nodeRecord(object_);
     // Both a null attachment and a destroyed node give kFailure here. The dependency node set
     // separates these as kInvalidParameter and kFailure.
-    if (!n || !n->alive())
+    if (!attachedNode(object_))
         return MStatus::kFailure;
     return MDagPath::getAPathTo(object_, path);
 }
@@ -54,68 +78,69 @@
 
 MString MFnDagNode::fullPathName(MStatus* status) const
 {
-    // The status from getPath is dropped. The reported status comes from naming the returned path,
-    // which is an empty MDagPath if getPath failed.
-    return dagPath().fullPathName(status);
+    // Without a path the reported status is the one that getPath gives, and the name is empty.
+    MStatus s;
+    const MDagPath path = dagPath(&s);
+    return s ? path.fullPathName(status) : report(status, s, MString());
 }
 
 MString MFnDagNode::partialPathName(MStatus* status) const
 {
-    return dagPath().partialPathName(status);
+    // Fails as fullPathName does.
+    MStatus s;
+    const MDagPath path = dagPath(&s);
+    return s ? path.partialPathName(status) : report(status, s, MString());
 }
 
 unsigned int MFnDagNode::childCount(MStatus* status) const
 {
-    NodeRecord* n = host::nodeRecord(object_);
-    if (!n || !n->alive())
-        return report(status, MStatus::kFailure, 0u);
-    return report(status, MStatus::kSuccess, unsigned(n->children.size()));
+    return queryNode<unsigned int>(object_, status, [](NodeRecord& n, MStatus&) {
+        return unsigned(n.children.size());
+    });
 }
 
 MObject MFnDagNode::child(unsigned int index, MStatus* status) const
 {
-    NodeRecord* n = host::nodeRecord(object_);
-    if (!n || !n->alive())
-        return report(status, MStatus::kFailure, MObject());
-    if (index >= n->children.size())
-        return report(status, MStatus::kInvalidParameter, MObject());
-    return report(status, MStatus::kSuccess, MObject(n->children[index]));
+    return queryNode<MObject>(object_, status, [index](NodeRecord& n, MStatus& s) {
+        if (index < n.children.size())
+            return MObject(n.children[index]);
+        s = MStatus::kInvalidParameter;
+        return MObject();
+    });
 }
 
 unsigned int MFnDagNode::parentCount(MStatus* status) const
 {
-    NodeRecord* n = host::nodeRecord(object_);
-    if (!n || !n->alive())
-        return report(status, MStatus::kFailure, 0u);
     // A node record holds at most one parent pointer, so the count is only ever 0 or 1.
-    return report(status, MStatus::kSuccess, n->parent ? 1u : 0u);
+    return queryNode<unsigned int>(object_, status, [](NodeRecord& n, MStatus&) {
+        return n.parent ? 1u : 0u;
+    });
 }
 
 MObject MFnDagNode::parent(unsigned int index, MStatus* status) const
 {
-    NodeRecord* n = host::nodeRecord(object_);
-    if (!n || !n->alive())
-        return report(status, MStatus::kFailure, MObject());
     // Only index 0 is valid, and only when a parent exists.
-    if (index != 0 || !n->parent)
-        return report(status, MStatus::kInvalidParameter, MObject());
-    return report(status, MStatus::kSuccess, MObject(n->parent));
+    return queryNode<MObject>(object_, status, [index](NodeRecord& n, MStatus& s) {
+        if (index == 0 && n.parent)
+            return MObject(n.parent);
+        s = MStatus::kInvalidParameter;
+        return MObject();
+    });
 }
 
 bool MFnDagNode::isIntermediateObject(MStatus* status) const
 {
-    NodeRecord* n = host::nodeRecord(object_);
-    if (!n || !n->alive())
-        return report(status, MStatus::kFailure, false);
     // Reading through a plug means a connected intermediateObject input yields its upstream value,
     // as any other plug read would.
-    return MPlug(n, host::builtins().intermediateObject, nullptr).asBool(MDGContext::fsNormal, status);
+    return queryNode<bool>(object_, status, [](NodeRecord& n, MStatus& s) {
+        return MPlug(&n, host::builtins().intermediateObject, nullptr).asBool(MDGContext::fsNormal, &s);
+    });
 }
 
 MStatus MFnDagNode::setIntermediateObject(bool state)
 {
-    NodeRecord* n = host::nodeRecord(object_);
-    if (!n || !n->alive())
+    NodeRecord* n = attachedNode(object_);
+    if (!n)
         return MStatus::kFailure;
     return MPlug(n, host::builtins().intermediateObject, nullptr).setValue(state);
 }
